The skinned model tests judge a pose by its bones alone. They never check where the posed vertices land, so an error in the skinning palette or in the weighting of a vertex would pass unnoticed while every joint sits in the right place. The pose maths is also tried only on the soldier, mostly through loose ranges.

Please cover the skin itself for the soldier: standing, dying, and inside the model's box at both ends of each clip. Also pin sampling, bone chaining, skinning and blending to exact results that a reader can work out by hand. The checks we have must stay.

The helper `bonesAt` samples a clip and passes the pose to `boneMatrices`, and the tests around it then compare joint origins. That proves the skeleton moves, but what a player sees is the skin. Between the two lie the palette, which combines each bone's matrix with its inverse bind, and the weighted sum over up to four bones per vertex. If either is wrong, a joint such as the head still reports a correct height while the vertices around it are somewhere else.

The module already declares what I need. `skinPalette` fills one matrix per bone for a pose, and `skinPoint` says where a vertex lands under that palette. Both work on plain CPU data, so the skin can be checked without a window. The renderer takes its palette from the same module, so these functions are worth pinning down for their own sake.

Both the bone view and the skin view start from a sampled pose. `bonesAt` currently does the clip lookup, the failure message and the rest-pose fallback inline, and copying that for the skin would give two versions to maintain. I therefore move that part into `poseAt`, which returns the local pose, and let `bonesAt` chain it into matrices. `bonesAt` keeps its signature, so its callers need no change. Its comment about looping moves to `poseAt` and now mentions the first key as well as the last.

For the soldier I summarise the skin as a box, through `posedBox`. It skins every vertex and grows a `mesh::Bounds` around the results. Exact vertex positions from the asset would be brittle, since an artist can change the mesh without breaking anything. A box still catches the serious faults: a palette without the inverse bind throws vertices far from their joints, and a palette that never moves leaves the dead soldier standing.

In the Idle pose, the top of the box must be above the head joint and its bottom below the left foot joint. These are relations between skin and skeleton rather than new measurements, so they add no tolerance to maintain. The existing ranges for the head, 1.45 to 1.75, and for the foot, 0.09 with a margin of 0.05, stay as they are.

For dying, the present checks take the head joint from above 1.4 to below 0.45. I add that the highest point of the skin at 1.3 s lies below where the head joint stood at the start. That leaves room for a knee or a weapon sticking up, yet fails if the skin stays upright. I also sample `Die` at -2 s, which must give the same head position as time 0, because an unlooped clip holds at both ends and only the far end is checked today.

The model's own box is documented to hold every pose the clips reach, since culling relies on it. I check that at time 0 and at `duration` for each clip, on all three axes, with 2 cm of slack. I leave out times in between: the loader probably works the box out from a limited number of samples, and I do not want a test to depend on which ones. The two ends include the last frame of `Die`, where the body is furthest from standing.

Skinning reads `joints` and `weights` by vertex, so the skeleton test has to guard those arrays first. At present it compares only the size of `joints` with the positions. I assert that `weights` matches too, and that every joint with a positive weight names an existing bone. A joint with zero weight contributes nothing, so I do not judge it. The bone count also gets its upper limit, `mesh::kMaxBones`, because that is the size of the shader's palette.

The soldier cannot supply exact answers, because nobody can work out its thigh rotation on paper. A small model built in the test can. `twoBones` has `Upper` at (0, 1, 0) and its child `Lower` 1 m further along +x, with inverse binds that match the rest pose. Its clip `Bend` lasts 2 s, raises `Upper` by 2 m and turns `Lower` a quarter turn from +x to +y. I prefer this to a small glTF file, because a failure then points at the pose maths and not at the loader.

Take the vertex at (2, 1, 0) that belongs wholly to `Lower`, at the end of `Bend`. `Lower` has its origin at (1, 3, 0), and the vertex is 1 m along the bone's x axis, which now points up, so it lands at (1, 4, 0). The shared vertex starts at the same place but has half its weight on `Upper`, which alone would carry it to (2, 3, 0), so it lands at (1.5, 3.5, 0). The present tests would accept any other result here, because they stop at the bones.

Sampling needs its own cases. At 1 s `Upper` must be at (0, 2, 0) and `Lower` an eighth of a turn round, while the parts without keys stay at rest. I start from an output pose of five bones filled with stale values, because a pose is reused between models and frames, and leftovers must not survive. At exactly 2 s a looping clip is back at (0, 1, 0) and a held one stays at (0, 3, 0), which fixes the half-open range that looping uses.

For chaining, a uniform scale would hide a wrong order of operations. I give `Upper` a scale of (2, 1, 1) together with a quarter turn. Scaling first and then rotating puts `Lower` at (0, 3, 0), whereas the reverse order would put it at (0, 2, 0). The x axis of `Lower` must also come out as (0, 2, 0), which shows that the child inherits the scale as well as the position.

Blending currently has one check at half and one clamped to `b`. I add the clamp to `a`, a mixed scale, and a blend written into either of its inputs, which the interface allows. Negating the quaternion for `Lower` describes the same rotation, so the result must not change. A blend that went the long way would send the bone's x axis to about (-0.71, -0.71, 0) instead of (0.71, 0.71, 0).

The exact cases compare distances with a tolerance of 1e-4, which is generous for float arithmetic on values of a few metres and far smaller than any error these cases aim at. They compare directions by rotating the x axis rather than by comparing quaternion components, because a quaternion and its negative are equally correct. Every expectation follows from the documented behaviour of the functions, so the tests should hold against the library as it stands.

@@ -1,17 +1,21 @@
-// Skinned models: the soldier's file, its clips and poses, and files that fail.
+// Skinned models: the soldier's file, its clips, poses and skin, the pose maths on a model small
+// enough to work out by hand, and files that fail.
 #include "support/test_game.h"
 
 #include "platform/mesh/skinned.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 namespace rl::test {
 namespace {
 
 using math::Mat4;
+using math::Quat;
 using math::Vec3;
+using math::Vec4;
 
 fs::path soldierFile() { return repoData() / "models" / "soldier.glb"; }
 
@@ -31,20 +35,74 @@
     return model;
 }
 
-// Model-space bone matrices of `clip` at `seconds`.
-std::vector<Mat4> bonesAt(const mesh::SkinnedModel& m, const std::string& clip, float seconds) {
-    // Sampling gives each bone's pose relative to its parent, and `boneMatrices` chains these into
-    // model space. The `false` turns looping off, so times past the end hold the last key. An
+// The pose of `clip` at `seconds`, each bone relative to its parent.
+mesh::Pose poseAt(const mesh::SkinnedModel& m, const std::string& clip, float seconds) {
+    // The `false` turns looping off, so times outside the clip hold its first or last key. An
     // unknown clip fails the check but falls back to the rest pose, so callers can still index the
     // result by bone.
     mesh::Pose pose;
-    std::vector<Mat4> globals;
     const mesh::Clip* c = m.findClip(clip);
     EXPECT_NE(c, nullptr) << clip;
     if (c) mesh::sampleClip(m, *c, seconds, false, pose);
     else m.restPose(pose);
-    mesh::boneMatrices(m, pose, globals);
+    return pose;
+}
+
+// Model-space bone matrices of `clip` at `seconds`.
+std::vector<Mat4> bonesAt(const mesh::SkinnedModel& m, const std::string& clip, float seconds) {
+    std::vector<Mat4> globals;
+    mesh::boneMatrices(m, poseAt(m, clip, seconds), globals);
     return globals;
+}
+
+// The box round every skinned vertex in `clip` at `seconds`.
+mesh::Bounds posedBox(const mesh::SkinnedModel& m, const std::string& clip, float seconds) {
+    std::vector<Mat4> globals, palette;
+    mesh::skinPalette(m, poseAt(m, clip, seconds), globals, palette);
+    mesh::Bounds box;
+    for (size_t v = 0; v < m.mesh.positions.size(); ++v)
+        box.encapsulate(mesh::skinPoint(m, palette, v));
+    return box;
+}
+
+// A quarter turn about z, taking +x to +y.
+Quat quarterTurn() { return glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)); }
+
+// A model small enough to work out by hand. At rest, Upper is at (0, 1, 0) and its child Lower 1 m
+// further along +x. In the 2 s clip "Bend", Upper rises by 2 m and Lower makes a quarter turn.
+mesh::SkinnedModel twoBones() {
+    mesh::SkinnedModel m;
+    m.bones.resize(2);
+    m.bones[0].name = "Upper";
+    m.bones[0].rest.position = Vec3(0, 1, 0);
+    m.bones[0].inverseBind[3] = Vec4(0, -1, 0, 1);
+    m.bones[1].name = "Lower";
+    m.bones[1].parent = 0;
+    m.bones[1].rest.position = Vec3(1, 0, 0);
+    m.bones[1].inverseBind[3] = Vec4(-1, -1, 0, 1);
+    // The first vertex rides on Upper, the second on Lower, and the third on both equally.
+    m.mesh.positions = {Vec3(0.5f, 1, 0), Vec3(2, 1, 0), Vec3(2, 1, 0)};
+    m.joints.resize(3);
+    m.joints[1][0] = 1;
+    m.joints[2][1] = 1;
+    m.weights = {Vec4(1, 0, 0, 0), Vec4(1, 0, 0, 0), Vec4(0.5f, 0.5f, 0, 0)};
+
+    mesh::Clip bend;
+    bend.name = "Bend";
+    bend.duration = 2.0f;
+    bend.channels.resize(2);
+    bend.channels[0].bone = 0;
+    bend.channels[0].positionTimes = {0.0f, 2.0f};
+    bend.channels[0].positions = {Vec3(0, 1, 0), Vec3(0, 3, 0)};
+    bend.channels[1].bone = 1;
+    bend.channels[1].rotationTimes = {0.0f, 2.0f};
+    bend.channels[1].rotations = {Quat(1, 0, 0, 0), quarterTurn()};
+    m.clips.push_back(bend);
+    return m;
+}
+
+void expectAt(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-4f) << what << ": " << got.x << ", " << got.y << ", " << got.z;
 }
 
 // Matrices are stored by columns, and the fourth column holds the translation.
@@ -53,6 +111,7 @@
 TEST(SkinnedModel, TheSoldierHasItsSkeletonSlotsAndClips) {
     const mesh::SkinnedModel& m = soldier();
     ASSERT_GE(m.bones.size(), 15u);
+    EXPECT_LE(m.bones.size(), mesh::kMaxBones) << "the shader's palette holds no more";
     for (const char* bone : {"Root", "Hips", "Spine", "Chest", "Neck", "Head", "LeftUpperArm", "LeftLowerArm",
                              "LeftHand", "RightUpperArm", "RightLowerArm", "RightHand", "Weapon", "LeftUpperLeg",
                              "LeftLowerLeg", "LeftFoot", "RightUpperLeg", "RightLowerLeg", "RightFoot"})
@@ -67,9 +126,14 @@
     EXPECT_EQ(m.mesh.slotNames, (std::vector<std::string>{"uniform", "skin", "gear", "weapon"}));
     // Skinning data runs alongside the vertices, one entry of joints for each position. Weights
     // that did not add up to 1 would pull a vertex towards the origin or away from it.
-    EXPECT_EQ(m.joints.size(), m.mesh.positions.size());
+    ASSERT_EQ(m.joints.size(), m.mesh.positions.size());
+    ASSERT_EQ(m.weights.size(), m.mesh.positions.size());
     for (const math::Vec4& w : m.weights)
         ASSERT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-4f);
+    // A joint that counts is an index into the palette, which has one matrix per bone.
+    for (size_t v = 0; v < m.joints.size(); ++v)
+        for (int k = 0; k < 4; ++k)
+            if (m.weights[v][k] > 0) ASSERT_LT(m.joints[v][static_cast<size_t>(k)], m.bones.size()) << "vertex " << v;
 
     // The clips and the lengths the prefab's states are timed to.
     const std::vector<std::pair<std::string, float>> clips = {
@@ -90,7 +154,12 @@
     const float head = origin(idle[static_cast<size_t>(m.boneIndex("Head"))]).y;
     EXPECT_GT(head, 1.45f);
     EXPECT_LT(head, 1.75f);
-    EXPECT_NEAR(origin(idle[static_cast<size_t>(m.boneIndex("LeftFoot"))]).y, 0.09f, 0.05f);
+    const float foot = origin(idle[static_cast<size_t>(m.boneIndex("LeftFoot"))]).y;
+    EXPECT_NEAR(foot, 0.09f, 0.05f);
+    // The skin surrounds the joints: the helmet is above the head's, the soles are below the foot's.
+    const mesh::Bounds skin = posedBox(m, "Idle", 0);
+    EXPECT_GT(skin.max.y, head);
+    EXPECT_LT(skin.min.y, foot);
     // The file is right-handed; the game's +x is the soldier's right.
     EXPECT_LT(origin(idle[static_cast<size_t>(m.boneIndex("LeftUpperArm"))]).x, 0.0f);
     EXPECT_GT(origin(idle[static_cast<size_t>(m.boneIndex("RightUpperArm"))]).x, 0.0f);
@@ -120,6 +189,19 @@
     // A few triangles at sharp edges may disagree: of 1000, at least 981 must agree. Being strict,
     // the check also fails for a mesh with no triangles.
     EXPECT_GT(agree, triangles * 98 / 100);
+}
+
+TEST(SkinnedModel, ItsBoxHoldsTheSkinAtBothEndsOfEachClip) {
+    // Culling goes by this box, so skin outside it could vanish while still in view.
+    const mesh::SkinnedModel& m = soldier();
+    for (const mesh::Clip& c : m.clips)
+        for (float t : {0.0f, c.duration}) {
+            const mesh::Bounds skin = posedBox(m, c.name, t);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(skin.min[axis], m.mesh.bounds.min[axis] - 0.02f) << c.name << " at " << t << ", axis " << axis;
+                EXPECT_LE(skin.max[axis], m.mesh.bounds.max[axis] + 0.02f) << c.name << " at " << t << ", axis " << axis;
+            }
+        }
 }
 
 TEST(SkinnedModel, WalkingSwingsTheLegsInTurnAndDyingEndsOnTheGround) {
@@ -144,6 +226,10 @@
     const size_t head = static_cast<size_t>(m.boneIndex("Head"));
     EXPECT_GT(origin(standing[head]).y, 1.4f);
     EXPECT_LT(origin(dead[head]).y, 0.45f);
+    // The whole skin comes down with the bones, not only the head's joint.
+    EXPECT_LT(posedBox(m, "Die", 1.3f).max.y, origin(standing[head]).y);
+    // Held at the first key before the start.
+    EXPECT_EQ(origin(bonesAt(m, "Die", -2.0f)[head]), origin(standing[head]));
     // Held at the last key after the end.
     EXPECT_EQ(origin(bonesAt(m, "Die", 9.0f)[head]), origin(dead[head]));
 }
@@ -175,6 +261,81 @@
     EXPECT_NEAR(half, whole / 2, 1e-3f);
     mesh::blendPoses(a, b, 7.0f, mid); // clamped to b
     EXPECT_NEAR(glm::angle(glm::inverse(b[thigh].rotation) * mid[thigh].rotation), 0.0f, 1e-3f);
+}
+
+TEST(SkinnedPose, KeysMixHalfwayAndPartsWithoutKeysStayAtRest) {
+    const mesh::SkinnedModel m = twoBones();
+    const float d = std::sqrt(0.5f);
+    // Left over from a larger model; none of it may survive.
+    mesh::Pose pose(5, mesh::BoneTransform{Vec3(9.0f), quarterTurn(), Vec3(9.0f)});
+    mesh::sampleClip(m, *m.findClip("Bend"), 1.0f, false, pose);
+    ASSERT_EQ(pose.size(), 2u);
+    expectAt(pose[0].position, Vec3(0, 2, 0), "Upper halfway up");
+    expectAt(pose[1].rotation * Vec3(1, 0, 0), Vec3(d, d, 0), "Lower halfway round");
+    expectAt(pose[0].rotation * Vec3(1, 0, 0), Vec3(1, 0, 0), "Upper has no rotation keys");
+    expectAt(pose[1].position, Vec3(1, 0, 0), "Lower has no position keys");
+    expectAt(pose[1].scale, Vec3(1.0f), "Lower has no scale keys");
+
+    // Looping wraps into [0, 2), so the very end is the start again.
+    mesh::sampleClip(m, *m.findClip("Bend"), 2.0f, true, pose);
+    expectAt(pose[0].position, Vec3(0, 1, 0), "the end, looping");
+    mesh::sampleClip(m, *m.findClip("Bend"), 2.0f, false, pose);
+    expectAt(pose[0].position, Vec3(0, 3, 0), "the end, held");
+}
+
+TEST(SkinnedPose, ChildrenFollowTheirParentsScaleThenRotation) {
+    const mesh::SkinnedModel m = twoBones();
+    mesh::Pose pose;
+    m.restPose(pose);
+    // Lower's 1 m along x is doubled and then turned to y. Turned first, it would miss the scale.
+    pose[0].rotation = quarterTurn();
+    pose[0].scale = Vec3(2, 1, 1);
+    std::vector<Mat4> globals;
+    mesh::boneMatrices(m, pose, globals);
+    ASSERT_EQ(globals.size(), 2u);
+    expectAt(origin(globals[0]), Vec3(0, 1, 0), "Upper");
+    expectAt(origin(globals[1]), Vec3(0, 3, 0), "Lower");
+    expectAt(Vec3(globals[1][0]), Vec3(0, 2, 0), "Lower's x axis");
+}
+
+TEST(SkinnedPose, VerticesFollowTheirBonesByWeight) {
+    const mesh::SkinnedModel m = twoBones();
+    std::vector<Mat4> globals, palette;
+    // The model is bound at rest, so there the palette moves nothing.
+    mesh::Pose rest;
+    m.restPose(rest);
+    mesh::skinPalette(m, rest, globals, palette);
+    ASSERT_EQ(palette.size(), 2u);
+    for (size_t v = 0; v < 3; ++v)
+        expectAt(mesh::skinPoint(m, palette, v), m.mesh.positions[v], "at rest");
+
+    mesh::skinPalette(m, poseAt(m, "Bend", 2.0f), globals, palette);
+    expectAt(mesh::skinPoint(m, palette, 0), Vec3(0.5f, 3, 0), "on Upper");
+    expectAt(mesh::skinPoint(m, palette, 1), Vec3(1, 4, 0), "on Lower");
+    // Upper alone would take it to (2, 3, 0), so the middle of the two is right.
+    expectAt(mesh::skinPoint(m, palette, 2), Vec3(1.5f, 3.5f, 0), "on both");
+}
+
+TEST(SkinnedPose, BlendingTakesTheShortWayAndMayWriteOverItsInputs) {
+    const mesh::SkinnedModel m = twoBones();
+    const float d = std::sqrt(0.5f);
+    const mesh::Pose a = poseAt(m, "Bend", 0);
+    mesh::Pose b = poseAt(m, "Bend", 2.0f);
+    b[0].scale = Vec3(3.0f);
+    // The negated quaternion is the same rotation, but lies the long way round from `a`.
+    b[1].rotation = -b[1].rotation;
+    mesh::Pose apart, overA = a, overB = b;
+    mesh::blendPoses(a, b, 0.5f, apart);
+    mesh::blendPoses(overA, b, 0.5f, overA);
+    mesh::blendPoses(a, overB, 0.5f, overB);
+    for (const mesh::Pose* p : {&apart, &overA, &overB}) {
+        ASSERT_EQ(p->size(), 2u);
+        expectAt((*p)[0].position, Vec3(0, 2, 0), "position");
+        expectAt((*p)[0].scale, Vec3(2.0f), "scale");
+        expectAt((*p)[1].rotation * Vec3(1, 0, 0), Vec3(d, d, 0), "rotation");
+    }
+    mesh::blendPoses(a, b, -3.0f, apart); // clamped to a
+    expectAt(apart[0].position, Vec3(0, 1, 0), "below 0");
 }
 
 TEST(SkinnedModel, FilesThatCannotBeReadFailWithAReasonAndAreReportedOnce) {
